The search tests look at mates, mate threats and the horizon predicates mainly from Black's side. Scores are always from Black's point of view, so White's half of the search takes the opposite sign and minimises, and a mistake there could go unnoticed. Please cover White as well: a mate in one for White, Black being checkmated, White winning on the third earlier occurrence under perpetual check by Black, White under a mate threat after a pass, and each horizon case asked for the other colour too. The existing checks must stay as they are.

The search does not negate scores between plies. Black maximises, White minimises, and every score is from Black's point of view. A search written this way has two halves that can go wrong separately: a swapped bound, a missing sign or a side index fixed at 0 can break White's nodes while Black's nodes still behave. A test that only lets Black win says little about the other half.

The present lines lean towards Black. The position constant `kMateInOne` has Black to move and mating with G*5b, and the root check that uses it expects 29999. The null-move test expects a threat in a position where Black passes and White mates. `CheckHorizon` sets up one position per case and asks about one side, `c.side`. As far as I can tell the tables probably ask about Black throughout, so the predicates' side argument is hardly exercised.

The simplest source of trustworthy expectations is symmetry. If I turn a shogi position by 180 degrees and swap the colours, the rules see the same position with the players exchanged. A mate stays a mate in the same number of plies, and only the sign of the score changes. I can therefore derive each White expectation from a Black one that already holds, without working out new positions.

For the mate in one, the turned position has Black's king on 5i, White's pawn on 5g and a gold in White's hand, with White to move. The mating move becomes G*5h. In the Black position a mate found at ply 1 scores 30000 - 1, so the White score has to be 1 - 30000, which is -29999. I give this position its own constant, `kWhiteMateInOne`, because both the node test and the root test need it.

The node test for White uses two levels. At level 14 I expect the one-move mate test to answer at the node, so one node is counted, no mate search is called and the best move is G*5h. At level 9 I expect the same score from the search itself, with more than one node. Together they show that the sign is right on both routes, since the quick answer and the move loop probably produce the score in different code.

The checkmate test gets the matching pair. After White's G*5h, Black is to move and mated, so `Node(30)` should give -30000. The root search from the position before the drop should choose G*5h with -29999. The preceding root search runs at level 12, so I put the level back to 24 for the node check and set it to 12 again for the root. A fresh `CSearchResult` keeps the White result from inheriting anything from the Black one.

Perpetual check needs its own White case because the sign depends on who is in check. I use a Black rook on 5h that follows White's king between files 5 and 6, starting with White to move and in check. With the four-move cycle played three times, the position has three earlier occurrences. The checked side wins, so the score should be -30000 at a single node. With two cycles the node must still search, so the count has to exceed one. Keeping both counts pins the threshold as well as the sign.

For the null move I turn the threat position: White's king is on 5a, Black's pawn on 5c, and Black holds the golds. If White passes, Black mates with G*5b, so `m_bThreat` should be set. The window -100 to 100 is symmetric, which means the same call can be used unchanged. The check goes before the start-position check, so the case without a threat still comes last and still uses its own `Node` call.

The horizon cases are better handled in the helper than by writing out more rows. A second table would double the text and let the two halves drift apart. Instead a small function turns the token string: plus and minus change places, and each digit from 1 to 9 becomes ten minus itself. The digit 0 is left alone, so a piece written with square 00 stays in hand. The board's own `Mirror` is no substitute, because it reflects left to right and leaves the colours as they are.

As an example, take the tokens "+OU59 -OU51 +FU56 -KI55" with side 0 and the expected answer true. The present helper sets up that board once and asks the predicate about side 0. The new one does the same and then sets up "-OU51 +OU59 -FU54 +KI55" with side 1 to move, asks about side 1 and again expects true. A predicate that ignored its side argument would pass the first question and could fail the second. Both the setup assertion and the expectation print the tokens actually used, so a failure shows which orientation broke.

A few details need care. The setup function now receives its text through `c_str()`, so it gets the same kind of argument as before, whatever its exact parameter type is. The side to move is flipped together with the side asked about, because the present helper passes `c.side` for both. An `ASSERT_EQ` inside the new inner function only leaves that function, so a position refused in one orientation still lets the other be tried.

These checks rest on the engine treating the colours alike, which its interfaces describe: the horizon predicates are defined for a side `s`, and mates are given as 29999 or -29999 at the root. I avoid comparing evaluation scores between the two orientations, since a tempo term or rounding could make them differ without any fault. What the tests should pin down is the sign of won and lost scores, the mating move, the node counts that tell an immediate answer from a search, and the horizon answers for both sides.

@@ -27,6 +27,8 @@
 
 // Black to move mates at once with G*5b (the pawn on 5c holds the gold); progress is at its cap.
 constexpr const char* kMateInOne = "4k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l16p 1";
+// The same position turned round: White to move mates at once with G*5h.
+constexpr const char* kWhiteMateInOne = "9/9/9/9/9/9/4p4/9/4K4 w 2R2B3G4S4N4L16Pg 1";
 // Black mates in five; no mate in one.
 constexpr const char* kMateInFive = "9/9/5k3/9/4G4/4P4/9/9/9 b 3G2r2b4s4n4l17p 1";
 
@@ -116,6 +118,22 @@
     EXPECT_TRUE(IsLegalMove(h().Board(), first));
 }
 
+TEST_F(AlphaBetaTest, WhitesMateInOneScoresForWhite) {
+    // Level 14: the one-move test answers at the node itself.
+    ASSERT_TRUE(h().SetPosition(kWhiteMateInOne));
+    h().Search().m_nLevel = 14;
+    CAlphaBetaResult r;
+    EXPECT_EQ(Node(60, -30000, 30000, true, &r), 1 - 30000);
+    EXPECT_EQ(Stats().m_nNodes, 1u);
+    EXPECT_EQ(Stats().m_nTsumeCalls, 0u);
+    EXPECT_EQ(GetUsiMove(r.m_BestSST), "G*5h");
+    // Level 9: the search itself finds it.
+    ASSERT_TRUE(h().SetPosition(kWhiteMateInOne));
+    h().Search().m_nLevel = 9;
+    EXPECT_EQ(Node(60, -30000, 30000, true), 1 - 30000);
+    EXPECT_GT(Stats().m_nNodes, 1u);
+}
+
 TEST_F(AlphaBetaTest, RepetitionDrawsAtExactlyFourEarlierOccurrences) {
     // Kings step out and back: the start position comes back after every four moves.
     const std::vector<std::string> cycle = {"5i5h", "5a5b", "5h5i", "5b5a"};
@@ -152,6 +170,24 @@
         const int score = Node(30);
         if (cycles == 3) {
             EXPECT_EQ(score, 30000);
+            EXPECT_EQ(Stats().m_nNodes, 1u);
+        } else {
+            EXPECT_GT(Stats().m_nNodes, 1u);
+        }
+    }
+}
+
+TEST_F(AlphaBetaTest, PerpetualCheckByBlackWinsForWhite) {
+    // Black's rook checks along files 5 and 6 while White's king steps between 5a and 6a.
+    const std::vector<std::string> cycle = {"5a6a", "5h6h", "6a5a", "6h5h"};
+    for (int cycles : {2, 3}) {
+        std::vector<std::string> moves;
+        for (int i = 0; i < cycles; ++i) moves.insert(moves.end(), cycle.begin(), cycle.end());
+        ASSERT_TRUE(h().SetPosition("4k4/9/9/9/9/9/9/4R4/K8 w - 1", moves));
+        ASSERT_TRUE(h().Board().InCheck());
+        const int score = Node(30);
+        if (cycles == 3) {
+            EXPECT_EQ(score, -30000);
             EXPECT_EQ(Stats().m_nNodes, 1u);
         } else {
             EXPECT_GT(Stats().m_nNodes, 1u);
@@ -224,6 +260,16 @@
     h().Run([&] { RootSearch(h().Worker(), r); });
     EXPECT_EQ(GetUsiMove(r.m_BestSST), "G*5b");
     EXPECT_EQ(r.m_nScore, 29999);
+    // Turned round: Black to move is mated, and White's root search finds the mate.
+    ASSERT_TRUE(h().SetPosition(kWhiteMateInOne, {"G*5h"}));
+    h().Search().m_nLevel = 24;
+    EXPECT_EQ(Node(30), -30000);
+    ASSERT_TRUE(h().SetPosition(kWhiteMateInOne));
+    h().Search().m_nLevel = 12;
+    CSearchResult white;
+    h().Run([&] { RootSearch(h().Worker(), white); });
+    EXPECT_EQ(GetUsiMove(white.m_BestSST), "G*5h");
+    EXPECT_EQ(white.m_nScore, -29999);
 }
 
 TEST_F(AlphaBetaTest, NullMoveFindsTheThreatOfMateAfterAPass) {
@@ -231,6 +277,10 @@
     ASSERT_TRUE(h().SetPosition("8k/9/9/9/9/9/P3p4/9/4K4 b 2r2b3g4s4n4l16p 1"));
     h().Search().m_nLevel = 20;
     CAlphaBetaResult r;
+    Node(30, -100, 100, false, &r);
+    EXPECT_TRUE(r.m_bThreat);
+    // Turned round: Black threatens G*5b, and White passes and is mated.
+    ASSERT_TRUE(h().SetPosition("4k4/9/4P3p/9/9/9/9/9/K8 w 2R2B3G4S4N4L16P 1"));
     Node(30, -100, 100, false, &r);
     EXPECT_TRUE(r.m_bThreat);
     // Nothing threatens in the start position.
@@ -292,10 +342,31 @@
     bool expected;
 };
 
+// The position turned round: the pieces change sides and each digit of a square becomes ten minus
+// itself; 00 stays in hand.
+std::string TurnTokens(std::string tokens) {
+    for (char& ch : tokens) {
+        if (ch == '+') {
+            ch = '-';
+        } else if (ch == '-') {
+            ch = '+';
+        } else if (ch >= '1' && ch <= '9') {
+            ch = static_cast<char>('1' + '9' - ch);
+        }
+    }
+    return tokens;
+}
+
+void CheckHorizonFor(bool (*test)(const CBoard&, int), const std::string& tokens, int side, bool expected) {
+    auto b = std::make_unique<CBoard>();
+    ASSERT_EQ(test::SetupFromTokens(*b, tokens.c_str(), side), 1) << tokens;
+    EXPECT_EQ(test(*b, side), expected) << tokens;
+}
+
+// Asks about the case as written and, turned round, about the other side.
 void CheckHorizon(bool (*test)(const CBoard&, int), const HorizonCase& c) {
-    auto b = std::make_unique<CBoard>();
-    ASSERT_EQ(test::SetupFromTokens(*b, c.tokens, c.side), 1) << c.tokens;
-    EXPECT_EQ(test(*b, c.side), c.expected) << c.tokens;
+    CheckHorizonFor(test, c.tokens, c.side, c.expected);
+    CheckHorizonFor(test, TurnTokens(c.tokens), c.side ^ 1, c.expected);
 }
 
 TEST(HorizonTests, KingZoneAttack) {
